The overload of `ActiveSpaceMembership::resolve` that reads all windows' Spaces in one batch is barely tested. Its only use compares a result map over the reader, and the claim that each distinct window is asked once is stated but never checked. Please hold the batch overload to the scripted expectations the per-window overload already meets: same answers, same handling of repeated and zero window numbers, same behaviour when the shown Spaces change or cannot be read. Over the reader, check which windows are asked, and that losing the layout mid-batch yields no answers.

`ActiveSpaceMembership::resolve` has two overloads. One looks up the Spaces of a single window at a time, the other takes a function that answers for a whole vector of window numbers, and the header describes the second as the same with the windows' Spaces read in one batch. The tests do not hold it to that. The scripted tests pass `lookup.function()`, which is the per-window form, and the batch form appears only over the reader, where a single `EXPECT_EQ` on the resulting map is all that covers it.

That one check is weak for what its comment promises. The comment says each distinct window is asked once, and the input `{20, 21, 22, 21, 0}` is chosen for that, but only the map `{{20, true}, {21, false}}` is compared. A map has one entry per key, so asking for window 21 twice would give exactly the same result. Window 0 cannot show up either, because the reader answers none for it. A regression in the list handed to the lookup would therefore pass.

The guard is the more important gap. The shown Spaces are read before and after the lookups so that a Space switch in between cannot produce a mix of old and new answers. The batch overload needs that protection just as much, because its single exchange also takes time. Yet no test gives the batch overload a second read that differs from the first, so dropping the comparison there would go unnoticed.

I want both overloads to run on the same script, so that the expectations cannot drift apart. `ScriptedLookup` already holds a table of answers per window, so a small `ScriptedBatch` in this file can copy that table and answer a vector of numbers from it. It records every vector it receives, which lets a test see both how many exchanges happened and what each one carried. A separate set of batch-only tests would repeat the tables, and a second copy is easily forgotten when a case is added. The helper can stay local, because these tests are its only users.

The batch function type has its own contract: unknown windows are left out of the returned map. `ScriptedBatch` follows it by skipping windows with no table entry, with `std::nullopt`, or with an empty set. Skipping the empty set matches the reader, which answers none for an empty answer. The consequence is that the scripted batch never hands `resolve` an empty set, so these tests say nothing about that input. I accept this, since an empty set is not something the reader's `spacesOfEach` should produce.

In the first test the batch is asked for windows 10 to 15 and must give the map the per-window call gave: 10 and 12 true, 11 false, the other three absent. The recorded exchanges must be exactly one vector with all six numbers, and the shown Spaces must be read twice. The input is already ascending and free of repeats, so this check does not depend on whether the overload keeps the input order or sorts the numbers, which the header leaves open.

For repeats and zero, the input `{5, 5, 0}` is the useful example. Today the per-window call gives `{{5, true}}` and `lookup.asked` is `{5}`, while nothing records what the batch overload would send. With the new check the batch call must give the same map and `batchLookup.asked` must equal `{{5}}`. The script gives window 0 a Space that is shown, so if the overload passed 0 along, both the map and the recorded vector would reveal it. An overload that sent `{5, 5, 0}` would fail on the recorded vector.

The table-driven guard test gets the same treatment inside its loop. Each case builds a fresh `ScriptedCurrent` from `c.currentAnswers`, because the first one has already moved on in its script and its call count has to stay separate. The batch result must equal the per-window `map`, which has just been checked against the case's expectation, and the number of reads must match too. Where `c.expectLookups` is true, exactly one exchange with `{7, 8}` is expected. Where it is false, the batch function must not be called at all, so `Batches{}` is the right value.

Over the reader I can check the comment's claim directly, because the fake source records the window numbers of every membership request in `membershipCalls`. I clear that record before the batch call, since the per-window call above it has already filled it, and then join the recorded numbers. For `{20, 21, 22, 21, 0}` they must be `{20, 21, 22}`. Joining them means the check does not care how the requests are grouped, only that 20, 21 and 22 are each asked once, in that order, and 0 is never asked.

The last addition covers the guard with real reader code. The batch function first reads the Spaces of windows 20 and 21 and then resets `source->layout`, so the second read of the shown Spaces has nothing to work with. The lookup itself succeeds, yet the result must be empty, where a version without the second read would return `{{20, true}, {21, false}}`. This step belongs at the end of the test because it leaves the source without a layout. The opening comment also needs to say that the scripted tests now exercise both overloads. Production code stays as it is, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch of window numbers becomes a map of window to shown or not, by comparing each
  * window's Spaces with the shown ones. The shown Spaces are read before and after the lookups, and
- * a map comes back only if both reads agree. The first three tests script both functions; the last
- * runs over a real reader on a fake source.
+ * a map comes back only if both reads agree. The first three tests script both functions and run
+ * each script through both overloads, the one that looks up window by window and the one that reads
+ * all windows in one batch; the last runs over a real reader on a fake source.
  */
 #include "spaces/ActiveSpaceMembership.h"
 
@@ -19,6 +20,27 @@
 using testing::ScriptedCurrent;
 using testing::ScriptedLookup;
 using Map = std::map<uint32_t, bool>;
+using Batches = std::vector<std::vector<uint32_t>>;
+
+// Answers whole batches from the table of a ScriptedLookup, so that one script serves both
+// overloads. Windows without Spaces are left out, as the reader does. Records each batch asked.
+struct ScriptedBatch {
+  explicit ScriptedBatch(const ScriptedLookup& lookup) : answers(lookup.answers) {}
+  std::map<uint32_t, std::optional<SpaceIdSet>> answers;
+  Batches asked;
+  EachWindowSpacesFunction function() {
+    return [this](const std::vector<uint32_t>& ids) {
+      asked.push_back(ids);
+      std::map<uint32_t, SpaceIdSet> out;
+      for (uint32_t id : ids) {
+        auto found = answers.find(id);
+        if (found == answers.end() || !found->second || found->second->empty()) continue;
+        out.emplace(id, *found->second);
+      }
+      return out;
+    };
+  }
+};
 
 TEST(ActiveSpaceMembership, MapsEachKnownWindowToWhetherItIsShown) {
   ScriptedCurrent current{{SpaceIdSet{1, 3}}};
@@ -35,6 +57,15 @@
   // counting as false.
   EXPECT_EQ(map, (Map{{10, true}, {11, false}, {12, true}}));
   EXPECT_EQ(current.calls, 2);
+
+  // The batch overload tells the same from a single exchange that carries every window.
+  ScriptedCurrent batchCurrent{current.answers};
+  ScriptedBatch batchLookup{lookup};
+  auto batch =
+      ActiveSpaceMembership::resolve({10, 11, 12, 13, 14, 15}, batchCurrent.function(), batchLookup.function());
+  EXPECT_EQ(batch, map);
+  EXPECT_EQ(batchLookup.asked, (Batches{{10, 11, 12, 13, 14, 15}}));
+  EXPECT_EQ(batchCurrent.calls, 2);
 }
 
 TEST(ActiveSpaceMembership, LooksUpEachDistinctNonZeroWindowOnce) {
@@ -45,6 +76,12 @@
   auto map = ActiveSpaceMembership::resolve({5, 5, 0}, current.function(), lookup.function());
   EXPECT_EQ(map, (Map{{5, true}}));
   EXPECT_EQ(lookup.asked, std::vector<uint32_t>{5});
+
+  // The repeat and the 0 are gone before the batch is handed over.
+  ScriptedBatch batchLookup{lookup};
+  auto batch = ActiveSpaceMembership::resolve({5, 5, 0}, current.function(), batchLookup.function());
+  EXPECT_EQ(batch, (Map{{5, true}}));
+  EXPECT_EQ(batchLookup.asked, (Batches{{5}}));
 }
 
 TEST(ActiveSpaceMembership, DoubleReadOfShownSpacesGuardsTheWholeBatch) {
@@ -72,6 +109,14 @@
     EXPECT_EQ(!lookup.asked.empty(), c.expectLookups) << c.name;
     // A failed first read ends the call before the lookups, hence a single read.
     EXPECT_EQ(current.calls, c.expectLookups ? 2 : 1) << c.name;
+
+    // The batch overload keeps the same guard: one exchange, or none after a failed first read.
+    ScriptedCurrent batchCurrent{c.currentAnswers};
+    ScriptedBatch batchLookup{lookup};
+    auto batch = ActiveSpaceMembership::resolve({7, 8}, batchCurrent.function(), batchLookup.function());
+    EXPECT_EQ(batch, map) << c.name;
+    EXPECT_EQ(batchLookup.asked, (c.expectLookups ? Batches{{7, 8}} : Batches{})) << c.name;
+    EXPECT_EQ(batchCurrent.calls, current.calls) << c.name;
   }
 }
 
@@ -87,10 +132,23 @@
       {20, 21, 22}, [&] { return reader.activeSpaces(); }, [&](uint32_t id) { return reader.spaces(id); });
   EXPECT_EQ(map, (Map{{20, true}, {21, false}}));
   // Read in one batch: the same answers, each distinct window asked once.
+  source->membershipCalls.clear();
   auto batch = ActiveSpaceMembership::resolve(
       {20, 21, 22, 21, 0}, [&] { return reader.activeSpaces(); },
       [&](const std::vector<uint32_t>& ids) { return reader.spacesOfEach(ids); });
   EXPECT_EQ(batch, (Map{{20, true}, {21, false}}));
+  std::vector<uint32_t> asked;
+  for (const auto& call : source->membershipCalls) asked.insert(asked.end(), call.second.begin(), call.second.end());
+  EXPECT_EQ(asked, (std::vector<uint32_t>{20, 21, 22}));
+  // The layout is lost while the batch is read: the windows' Spaces are known, yet nothing is told.
+  auto lost = ActiveSpaceMembership::resolve(
+      {20, 21}, [&] { return reader.activeSpaces(); },
+      [&](const std::vector<uint32_t>& ids) {
+        auto spaces = reader.spacesOfEach(ids);
+        source->layout.reset();
+        return spaces;
+      });
+  EXPECT_EQ(lost, Map{});
 }
 
 }  // namespace
